The short-memory tests for the management table cover reading and writing a text by form only through the table's own GetValue and SetValue. The exports STDSIL_GetValue and STDSIL_SetValue make the same promise to the host, yet no test here runs them with a text while memory runs out. Please hold both exports to the same checks as the table's functions: a failed write returns 0 and leaves no partial value, a failed read returns 0 and gives an empty text, and neither keeps memory. A failing check should show which function was called.

The list `kWritings` is introduced as every accessor that writes a value needing memory, but that is not quite true. Its by-form entry, "SetValue", runs `WriteInForm`, and that function calls `management::SetValue` and nothing else. The boundary header also declares the export `STDSIL_SetValue`, with the same parameters and the same rules about forms and results. The reading side has the same gap: the `get` lambda in `ATextThatCannotBeReadIsEmpty` calls only `management::GetValue`, although `STDSIL_GetValue` is a separate entry point for the host.

Both pairs probably share one implementation, which makes the gap easy to overlook. A host does not depend on that, though. It calls the export and relies on 1 for success and 0 for failure. If one of the two entry points ever handles a failed allocation differently, these tests should notice. I therefore add no new kind of check and send the exports through the ones that exist.

For writing, I turn `WriteInForm` into a function template whose parameter is the setter to call. A second function with the same body would also work, but it would repeat the buffer, the copy and form 5, and the two could drift apart. The `write` member of `Writing` takes no arguments, so the setter has to be fixed at compile time, and a template parameter does that without touching the struct. An `auto` parameter accepts both setters, although only the one in `management` is declared `noexcept`. The table then holds one row for each.

The new row alone is not enough for `AccessorsTellThatWritingFailed`. Its `hasResult` condition accepts names ending in "ParaValue" and otherwise compares the function pointer with `WriteInForm`. That name no longer denotes a single function, and a comparison with one instantiation would silently skip the other. I test the name for the ending "SetValue" instead. "SetValue" and "STDSIL_SetValue" both match. "SetValueFromText" does not, because it ends in "Text", and "SetTextValue" and "SetTXValue" do not match either, so accessors without a result are still skipped. The comment above the condition has to name the export too.

For reading, I loop over the two getters through a common function pointer type. The type has to be spelled out, because the two functions differ in `noexcept` and a bare braced list of them would not deduce one element type. `SCOPED_TRACE` names the getter, so a failure tells which one it concerns. The writing tests need nothing extra here if, as I expect, they trace `writing.name`.

The trace has one consequence that is easy to miss. GoogleTest stores it on the heap, and `HeldBlocks` counts blocks taken from the heap. Today `held` is measured once, before `get`, and serves both the `GetValue` part and the `STDSIL_GetStringValue` part. If I kept that single measurement, the trace could show up as a leak of the getter. So I measure inside the loop, after the trace is set. I measure again after the loop for the signal part, since GoogleTest may keep some storage after the trace is gone.

As an example, take a read of "PT1" whose first allocation fails. Today this is tried with `management::GetValue` only: `text` is filled with 'x', the result must be 0 and `text[0]` must be '\0'. With the loop, `STDSIL_GetValue` meets the same failure with a freshly filled buffer. An export that left the buffer alone would leave 'x' in `text[0]` and fail, whereas today it would go unnoticed. Once memory suffices, each getter must return 1 and give the whole of `kLongText`.

On the writing side, a shortage during `STDSIL_SetValue("PT99", ...)` is not tried at all today. With its own row, the result must be 0 after each shortage and 1 at the end. All of this follows from what the header promises for both pairs, so I expect the checks to pass with the module as it stands. The existing assertions keep their strength, and the signal part changes only in where its baseline is taken.

@@ -276,11 +276,13 @@
     return 1;
 }
 
+/// `Set`: the table's SetValue or the export STDSIL_SetValue, which take the same arguments.
+template <auto Set>
 std::int32_t WriteInForm() {
     std::array<char, 64> buffer{};
     std::strcpy(buffer.data(), kLongText);
     // The value is handed over in a zero-padded 64-byte buffer holding kLongText.
-    return management::SetValue("PT99", buffer.data(), buffer.size(), 5);
+    return Set("PT99", buffer.data(), buffer.size(), 5);
 }
 
 std::int32_t WriteFromText() {
@@ -296,7 +298,8 @@
 
 // Every accessor that writes a value needing memory, with the text it must read as afterwards.
 constexpr Writing kWritings[] = {
-    {"SetValue", WriteInForm, "PT99", kLongText},
+    {"SetValue", WriteInForm<management::SetValue>, "PT99", kLongText},
+    {"STDSIL_SetValue", WriteInForm<STDSIL_SetValue>, "PT99", kLongText},
     {"SetValueFromText", WriteFromText, "PT99", kLongText},
     {"SetDoubleVector", WriteDoubles, "PF99", "2.5"},
     {"SetTextValue", WriteSignalText, "PT99", kLongText},
@@ -343,10 +346,10 @@
 
 TEST_F(ShortMemoryManagementTest, AccessorsTellThatWritingFailed) {
     for (const Writing& writing : kWritings) {
-        // Only SetValue and the ParaValue accessors return a result; under each shortage it must
-        // be 0, and 1 once memory suffices.
-        const bool hasResult =
-            std::string_view(writing.name).ends_with("ParaValue") || writing.write == WriteInForm;
+        // Only SetValue, STDSIL_SetValue and the ParaValue accessors return a result; under each
+        // shortage it must be 0, and 1 once memory suffices.
+        const std::string_view name = writing.name;
+        const bool hasResult = name.ends_with("ParaValue") || name.ends_with("SetValue");
         if (!hasResult) {
             continue;
         }
@@ -405,20 +408,27 @@
     std::array<char, 64> text{};
     std::array<char, 64> signal{"PT1"};
     std::int32_t result = 0;
+    // The table's function and the export must fail alike.
+    using Getter = std::int32_t(ORVELL_CALL*)(const char*, void*, std::uint32_t, std::uint32_t);
+    for (const Getter getValue : {Getter{management::GetValue}, Getter{STDSIL_GetValue}}) {
+        SCOPED_TRACE(getValue == STDSIL_GetValue ? "STDSIL_GetValue" : "GetValue");
+        // Counted behind the trace, which holds memory itself.
+        const std::size_t held = HeldBlocks();
+        const auto get = [&] {
+            // Filling with 'x' before each try shows that a failed read really wrote an empty text.
+            text.fill('x');
+            result = getValue("PT1", text.data(), text.size(), 5);
+        };
+        const std::size_t shortages = RunWithEveryShortage(get, [&](Shortage) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(text[0], '\0');
+            EXPECT_EQ(HeldBlocks(), held);
+        });
+        EXPECT_GT(shortages, 0U);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(text.data(), kLongText);
+    }
     const std::size_t held = HeldBlocks();
-    const auto get = [&] {
-        // Filling with 'x' before each try shows that a failed read really wrote an empty text.
-        text.fill('x');
-        result = management::GetValue("PT1", text.data(), text.size(), 5);
-    };
-    const std::size_t shortages = RunWithEveryShortage(get, [&](Shortage) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(HeldBlocks(), held);
-    });
-    EXPECT_GT(shortages, 0U);
-    EXPECT_EQ(result, 1);
-    EXPECT_STREQ(text.data(), kLongText);
     const auto getIntoSignal = [&] {
         // Cleared before each try, so a read stopped by a shortage shows as an empty text at byte
         // 35; a full read gives the first 17 characters of kLongText there.
